The supervision tests leave two ways for the engine to end uncovered. One is an engine that exits with a failing status once its page is up: the stop message should replace the page and the address should be kept, just as after a kill. The other is an engine that ignores the termination request when the application quits. It should be killed once its time limit has passed, together with a process it started, and nothing should be shown. Please cover both, and stop repeating the steps that kill the engine and wait for its end.

The fixture has no way of its own to end a running engine. Four tests do it by hand with `::kill(*engine()->processIdentifier(), SIGKILL)` followed by `waitForPosts(2)`. The number 2 carries a meaning that none of these places explains: one job has been posted before the engine ends, and its termination is the second.

Repetition alone would be a weak reason to touch these tests, but the hard-coded SIGKILL also narrows what they check. `ASignalAfterThePageReplacesItAndKeepsTheAddress` shows what happens when the engine is killed while its page is up. An engine that runs into an error of its own is more likely to exit with a nonzero status, and the delegate receives that as a different `TerminationReason`. A mistake that treated any ordinary exit after the address as harmless would pass the signal test.

Quitting has a similar gap. `AppDelegate::waitForEngineEnd` promises to give the engine's process group up to a limit to end, and then to kill what is left. That promise only matters for an engine that does not obey SIGTERM, so it needs a script that ignores the signal. It also speaks of the group, so a process started by the engine has to be part of the check.

I start with the fixture. `endEngine` takes the signal as a parameter with SIGKILL as its default, asserts that the engine still runs, sends the signal and waits for the second post. The four existing places then become a plain `endEngine()` and keep their meaning, because the signal and the awaited count are the same as before. The assertion also guards against signalling a process identifier whose process has already been reaped.

For the failing exit, the script sets `trap 'exit 3' USR1`, prints the address and loops over short sleeps. The test waits for the load, clears the journal and calls `endEngine(SIGUSR1)`. A script that prints the address and exits with 3 straight away would be simpler, but it would race. The comment on `stopShown` in the delegate says that an address printed just before a crash can arrive after the stop page, in which case it must not cover it. The number of loads would then depend on timing, whereas a trigger sent after the load fixes the order.

The engine scripts elsewhere mostly wait in `read`, and I deliberately avoid that here. A shell runs its traps between commands, so a signal that lands just before `read` starts to block could stay pending until input arrives. With `while :; do sleep 0.1; done` the trap runs at the latest when the current sleep returns. This costs at most about a tenth of a second and cannot hang.

Take an engine that has shown its page. In the present signal test, SIGKILL gives exactly one journal entry, `webView.loadHTMLString` with the status page for `stopped`, and `engineURL` still equals `address`. The new test sends SIGUSR1 instead, the shell exits with status 3, and I expect the same single entry and the same address. I infer this from the delegate's handling of other unexpected ends, since only a clean exit is described as harmless once the address is known.

For quitting, the script ignores TERM with `trap '' TERM`, starts `sleep 60` in the background, writes that process's identifier to `$OUT` and only then prints the address. An ignored signal stays ignored across exec, so the background process disregards the request as well. Because the address comes last, a loaded page proves that the trap is in place and the identifier has been written. No extra synchronisation is needed.

After `applicationWillTerminate`, the test expects the engine to be still running, which shows that the request alone did not end it. It then calls `waitForEngineEnd(200ms)` and waits for the second post. For this script the limit always runs out, so 200 ms keeps the test short and still leaves a real grace period. At the end the engine must not be running and the journal must be empty, because a kill that the shell itself carried out is no reason for a stop page.

The background process needs more care than the engine. `Task::endGroup` is documented to return once the group is empty or the SIGKILL was sent, and I assume that `waitForEngineEnd` behaves the same way, so the process may exist for a moment longer. It is also not a child of the test, so no termination handler reports it. `goneWithin` therefore polls `processGone`, which also accepts a zombie that only its parent can reap. `Task::groupAlive` would be an alternative, but it may count such a zombie as alive wherever nothing reaps orphans promptly.

The polling limit is 20 seconds and the background sleep lasts 60. The gap is intentional: if the group were not killed, the sleep would outlast the poll and the check would fail, instead of passing because the sleep ended by itself. The test also asserts beforehand that the process exists, so a wrong identifier in `$OUT` cannot make the last check pass for nothing. Polling sleeps on the test thread, so I include `<thread>` directly instead of relying on another header to bring it in.

I leave out the text that the log gets for these ends, because I would have to guess the wording for a signal. I also do not measure how long `waitForEngineEnd` takes, since a bound on elapsed time tends to fail on a busy machine. What the tests should pin down is the visible result: which page is shown, whether the address survives, and which processes are left.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/status_page.h"
@@ -49,6 +50,26 @@
 
   void waitForLoad() {
     ASSERT_TRUE(harness->mainQueue->runUntil([&] { return !webView().requestLoads.empty(); }, 20s));
+  }
+
+  // Sends the running engine a signal that ends it and waits until its end has been handled.
+  // That is the second job posted: the address, or the end of its output, came first.
+  void endEngine(int signalNumber = SIGKILL) {
+    ASSERT_TRUE(engine()->isRunning());
+    ::kill(*engine()->processIdentifier(), signalNumber);
+    waitForPosts(2);
+  }
+
+  // Polls for the end of a process that is not a child of this one, so that nothing reports it.
+  static bool goneWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!testing::processGone(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
 
   testing::FakeWebView& webView() const { return harness->webView(); }
@@ -105,8 +126,7 @@
   ASSERT_EQ(harness->http->sent.size(), 1u);
   EXPECT_EQ(harness->http->sent[0].request.url, "http://127.0.0.1:4321/api/account/link");
 
-  ::kill(*engine()->processIdentifier(), SIGKILL);
-  waitForPosts(2);
+  endEngine();
 }
 
 TEST_F(Supervision, ExitStatusThreeBeforeAnyOutputShowsTheStopMessage) {
@@ -122,8 +142,20 @@
   start("echo 'ready at http://127.0.0.1:4321/#c0ffee42'\nread line\n");
   waitForLoad();
   harness->journal->clear();
-  ::kill(*engine()->processIdentifier(), SIGKILL);
-  waitForPosts(2);
+  endEngine();
+  EXPECT_EQ(harness->journal->entries(),
+            std::vector<std::string>{"webView.loadHTMLString " + app::statusPage(stopped)});
+  EXPECT_EQ(AppDelegateTestAccess::engineURL(*harness->delegate), address);
+}
+
+// The engine fails only once its page is up, so the order of the two is certain. It waits in
+// short sleeps: a trap runs between commands, and a `read` could begin with the signal pending.
+TEST_F(Supervision, AFailingExitAfterThePageReplacesItAndKeepsTheAddress) {
+  start("trap 'exit 3' USR1\necho '" + std::string(address) +
+        "'\nwhile :; do sleep 0.1; done\n");
+  waitForLoad();
+  harness->journal->clear();
+  endEngine(SIGUSR1);
   EXPECT_EQ(harness->journal->entries(),
             std::vector<std::string>{"webView.loadHTMLString " + app::statusPage(stopped)});
   EXPECT_EQ(AppDelegateTestAccess::engineURL(*harness->delegate), address);
@@ -159,8 +191,7 @@
   waitForPosts(1);
   EXPECT_EQ(harness->statusMessages(), (std::vector<std::string>{starting, stopped}));
   EXPECT_TRUE(engine()->isRunning());
-  ::kill(*engine()->processIdentifier(), SIGKILL);
-  waitForPosts(2);
+  endEngine();
   EXPECT_EQ(harness->statusMessages(), (std::vector<std::string>{starting, stopped}));
 }
 
@@ -194,8 +225,7 @@
       "done\necho 'ready at http://127.0.0.1:4321/#c0ffee42'\nread line\n");
   waitForLoad();
   EXPECT_EQ(webView().requestLoads, std::vector<platform::UrlRequest>{{address}});
-  ::kill(*engine()->processIdentifier(), SIGKILL);
-  waitForPosts(2);
+  endEngine();
 }
 
 TEST_F(Supervision, QuittingSendsOneTerminationRequestAndShowsNothing) {
@@ -214,6 +244,32 @@
   EXPECT_TRUE(harness->journal->entries().empty());
   EXPECT_EQ(folder->outLines(), std::vector<std::string>{"term"});
   EXPECT_FALSE(engine()->isRunning());
+}
+
+// The engine ignores the request to end, and so does the process it started, which inherits
+// that. The process would outlast the wait for its end if it were not killed.
+TEST_F(Supervision, QuittingKillsAnEngineThatIgnoresTheRequestAndWhatItStarted) {
+  start(
+      "trap '' TERM\n"
+      "sleep 60 &\n"
+      "echo $! > \"$OUT\"\n"
+      "echo '" + std::string(address) + "'\n"
+      "while :; do sleep 0.1; done\n");
+  waitForLoad();
+  const auto lines = folder->outLines();
+  ASSERT_EQ(lines.size(), 1u);
+  const pid_t started = std::stoi(lines[0]);
+  ASSERT_FALSE(testing::processGone(started));
+  harness->journal->clear();
+
+  harness->application->running = false;
+  harness->delegate->applicationWillTerminate();
+  EXPECT_TRUE(engine()->isRunning());
+  harness->delegate->waitForEngineEnd(200ms);
+  waitForPosts(2);
+  EXPECT_FALSE(engine()->isRunning());
+  EXPECT_TRUE(goneWithin(started, 20s));
+  EXPECT_TRUE(harness->journal->entries().empty());
 }
 
 // Resident and peak memory of this process, in KiB, from /proc/self/status.
